When `openBufferedOrTrap` cannot open a file, the program stops with the bare text "cannot open file". The text does not say which file it was or why the system refused it. `getSize` likewise stops without giving the reason. Since there is no recovery from these stops, the fatal text should be enough to act on.

The open failure should name the path and the system error, and the size failure should give the system error. Both texts should keep their present opening words. A very long path may be shortened as long as its end stays readable, and control characters must not reach the console.

Both fatal stops in this stream discard information they already have. `openBufferedOrTrap` receives the path as a parameter, and when `openBuffered` returns false the system's error number is already in `m_status`. Even so, it calls `osFatal` with the fixed text "cannot open file". `getSize` has the number in its local `err`, passes it to `qdSetFileStatus`, and then stops with "cannot get the size of a file". The status record disappears with the process, so the reason is lost just when somebody needs it.

This matters most for the open case. The shader program code opens its binary through `openBufferedOrTrap`, so a missing or unreadable shader file ends the whole program with a line that fits any file. Whoever sees it has to attach a debugger or trace system calls to learn the path. The useful facts are the path, the system's description and the raw number, and all of them are at hand where the program stops.

I want to keep `osFatal` as it is, because it takes a single finished text and that is enough. The message can be composed in a local character array with `std::snprintf` and handed over. Allocating a `String` for it would also work, but a stop path should depend on as little as possible, and running out of memory is a bad moment to need a heap block. A fixed array of 512 bytes avoids that. `std::strerror` is suitable for the description because the numbers here are errno values: `getSize` itself uses `EBADF` for a closed stream.

The path needs some care because `PureString` is a pointer with a length and has no terminator. Passing `path.data` straight to `%s` could read past the end. I therefore copy the shown part into a small terminated array first, in a file-local helper, `formatOpenFailure`. The copy is also the natural place to replace control bytes, including an embedded zero, with a question mark, so that a damaged path can neither cut the message short nor disturb the console. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.

The copy also needs a limit. I show at most 200 bytes of the path, and for a longer path I keep the end, because the file name is there and the leading directories are usually the same for every file. An ellipsis in front marks the shortened form. Cutting at a fixed byte count can land inside a UTF-8 character, so the start moves forward past continuation bytes. That loop only runs for a path that is being shortened, so a path of 200 bytes or fewer is shown at its full length.

Order matters around the error handler. `onReadError` is a virtual call into foreign code, which may reset the status or release the memory behind the path view. Today this is harmless, since nothing is read after it. Once the message depends on both, it has to be composed before the handler runs. The handler is still called once, and still before `osFatal`, so an existing handler sees the same sequence as now.

Take a missing file with the path `shaders/basic.bin`. Under the present lines, the text given to `osFatal` is "cannot open file". Under the new lines on Linux, where the number for a missing file is 2, it is `cannot open file "shaders/basic.bin": No such file or directory (error 2)`. For an ASCII path of 260 bytes, the quoted part is three dots followed by the last 200 bytes.

For `getSize` on a closed stream, `err` is `EBADF`. The present text is only "cannot get the size of a file", which does not separate a closed stream from a failing system call. On Linux the new text ends in ": Bad file descriptor (error 9)", which makes the closed stream much easier to suspect. I leave the file name out here, because the function has only a handle. Remembering the path would mean another member and a copy on every open, which is too much to pay for a message about a rare failure.

Both texts still begin with the words they have now, so a check that looks for those words inside the output should keep matching. A check that compares the complete line would not, and that still has to be checked in the tests. An empty path appears as a pair of empty quotes, which is informative in itself, because it points at a caller that never filled the path in.

A test should pin down that the stop for a missing file contains both the path and the error number. Further cases worth having are a view into a longer buffer, to show that nothing after `length` appears, a path over 200 bytes that keeps its file name, and a path with a newline that comes out as a question mark. For `getSize`, a never-opened stream is enough. A handler that overwrites the status in `onReadError` would confirm that the text is composed first.

@@ -1,13 +1,16 @@
 /*
  * Backs an input stream with an operating system file handle. kOsInvalidFile marks the closed
  * state, in which size, read and seek requests fail with EBADF while closing again succeeds.
- * System errors are turned into a stream status by qdSetFileStatus.
+ * System errors are turned into a stream status by qdSetFileStatus. Where a failure stops the
+ * program instead, the fatal text carries the system error, and for a failed open also the path.
  */
 #include "engine/io/file_input_stream.h"
 
 #include "os/core/debug.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace Qd {
 
@@ -15,6 +18,41 @@
 {
     status.set(osFileErrorKind(osError), osError);
 }
+
+namespace {
+
+// Room for a whole fatal text: the shown path, the system's description and the fixed words.
+constexpr std::size_t kFatalTextSize = 512;
+// Most bytes of a path that a fatal text shows.
+constexpr s32 kShownPathLimit = 200;
+
+// Composes the fatal text for a file that can't be opened. A path over the limit keeps its end,
+// where the file name is. Control bytes are shown as '?'.
+void formatOpenFailure(char (&text)[kFatalTextSize], PureString path, int osError)
+{
+    const s32 length = path.length > 0 ? path.length : 0;
+    s32 first = 0;
+    if (length > kShownPathLimit) {
+        first = length - kShownPathLimit;
+        // Don't start in the middle of a UTF-8 character.
+        while (first < length && (static_cast<u8>(path.data[first]) & 0xC0) == 0x80)
+            ++first;
+    }
+
+    // The path has no terminator, so the shown part is copied.
+    char shown[kShownPathLimit + 1];
+    s32 count = 0;
+    for (s32 i = first; i < length; ++i) {
+        const u8 c = static_cast<u8>(path.data[i]);
+        shown[count++] = c < 0x20 || c == 0x7F ? '?' : path.data[i];
+    }
+    shown[count] = '\0';
+
+    std::snprintf(text, sizeof text, "cannot open file \"%s%s\": %s (error %d)",
+                  first > 0 ? "..." : "", shown, std::strerror(osError), osError);
+}
+
+} // namespace
 
 FileInputStream::~FileInputStream()
 {
@@ -53,8 +91,11 @@
 void FileInputStream::openBufferedOrTrap(PureString path, s32 bufferSize)
 {
     if (!openBuffered(path, bufferSize)) {
+        // Composed before the handler runs, which may change the status or free the path.
+        char text[kFatalTextSize];
+        formatOpenFailure(text, path, m_status.detail);
         m_errorHandler->onReadError();
-        osFatal("cannot open file");
+        osFatal(text);
     }
 }
 
@@ -78,8 +119,11 @@
     int err = m_handle == kOsInvalidFile ? EBADF : osFileSize(m_handle, &size);
     if (err) {
         qdSetFileStatus(m_status, err);
+        char text[kFatalTextSize];
+        std::snprintf(text, sizeof text, "cannot get the size of a file: %s (error %d)",
+                      std::strerror(err), err);
         m_errorHandler->onReadError();
-        osFatal("cannot get the size of a file");
+        osFatal(text);
     }
     return static_cast<s32>(size);
 }
